What makes one ragdoll part differ from another is scattered through the rig's source: radii in one array, segment ends and joint limits in separate runs of calls inside Build, and "is a leg" inferred from the part's index. Adjusting a limb means finding every spot, and a part described out of order goes unnoticed. Each part's radius, fallback direction, segment end, parent, joint and limits should be described together, and a description out of part order should fail to compile. The ragdoll that Build produces must stay exactly the same, including the order of its joints.

Build currently knows its parts in four unconnected ways. The radii are positional values in kDemoRadius. The capsule ends come from a sequence of segment and extend calls. The leg rule is the comparison i >= kUpperLegL. The joints are ten hinge and cone calls with their limits written inline. All four describe the same eleven parts, but nothing ties them together except the enum and a comment asking the reader to keep the orders aligned.

The cost shows in any adjustment to a limb. To learn how the left shin behaves, I have to count to the ninth value of kDemoRadius, find the extend call that names kUpperLegL as the parent, notice that index 8 counts as a leg, and then find the hinge call with limits -kHalf and 0. A change to one of these gives no hint that the others exist.

The leg rule is the most fragile of the four. The comment on the enum says that legs must stay last because Build treats every index from kUpperLegL on as a leg. If someone appended a part after kLowerLegR, it would silently be given down as its fallback direction. The rule works today only because of where the legs happen to sit in the list.

The extend calls have a hidden ordering rule as well. The lambda reads from[parentPart] and to[parentPart], so the upper limb has to be set before the lower one. Vec3 probably does not initialise itself, so swapping two calls would most likely read garbage rather than fail in an obvious way. The only protection is the sentence in the comment above extend.

I therefore want one constexpr table, kPartPlans, with one row per part. A row holds the part's own enum value, its demo radius, its fallback direction, the part whose bone ends its capsule, the length ratio for lower limbs, its parent, and its joint with limits. Build then walks this table once for the segments, indexes it in the body loop, and walks it again for the joints.

Storing the part's own value in each row looks redundant, but it makes the order checkable. A constexpr function, PlansInOrder, compares each row's part with its position and requires the parent to have a smaller index, with the hips as the only part without a parent. A static_assert on its result turns a misplaced row into a compile error. A missing row is caught too, because the array has a fixed size and a zero-filled last row would claim to be kHips.

I considered keeping the arrays and calls and only adding an assertion on their sizes. That would catch a missing radius but not two swapped ones, and it would do nothing for the segment and joint calls. I also considered splitting Build into smaller functions, but the facts about each part would still be spread out, only over more functions. The scattered data is the real problem, so the data is what should move.

The hinge and cone lambdas should stay as they are. They hold the geometry of a joint frame, which is the same for every joint of its kind, whereas the table holds only what varies. The limits go into a three-element array whose meaning depends on the joint kind: turnMin and turnMax for a hinge, swing1, swing2 and twist for a cone. A hinge row leaves the third value at 0, and the hinge call never reads it.

The head remains partly a special case, and I prefer to say so rather than force it into the table. Its length comes from headRadius or from the skeleton's scale, so it cannot be a constant ratio. Its direction does fit the general rule, though: the spine's segment ends at the head bone, so the parent's end minus the parent's bone is P[kHead] - P[kSpine], exactly the vector normalised today. The loop can therefore share the vector and choose only between headLength and parentRatio.

The from array turns out to be unnecessary. Every segment and extend call passes the part's own bone position as the start, so from[i] always equals P[i]. Dropping it leaves just the to array, and the body loop can measure from P[i] directly. The arithmetic keeps the same operands in the same order, so the floating-point results should not shift.

As an example, take an upper arm of length 0.3. Today extend multiplies its vector by kLowerArmRatio, 0.95, and the lower arm becomes 0.285 long. In the new loop the kLowerArmL row has no end bone, its parent is kUpperArmL and its ratio is the same constant, so the end is again P[kLowerArmL] plus 0.95 times the upper arm's vector. For a hips-to-head distance of 1.0, s is 2, and the hips' radius is 0.15 times 2, or 0.30, at thickness 1, both before and after.

Coinciding leg bones are the edge case I want to keep an eye on. If kUpperLegL and kLowerLegL share a position, the vector is zero and SafeNormalize returns its fallback. Today that is -up because index 7 satisfies i >= kUpperLegL. With the table it is -up because that row says the part points down. The four leg rows are the only ones that set this flag, so arms, spine, hips and head still fall back to up.

Joint order matters because a constraint solver can give slightly different results when constraints arrive in a different order. The present calls make the spine joint first, then the head, then upper and lower for the left arm, the right arm, the left leg and the right leg. That is the enum's order without the hips, so walking the table produces the same ten joints in the same order. The spine's hinge still gets minus 45 to 90 degrees, and the knees still get -90 to 0.

The comments need to follow the move. The enum's remark about legs being last becomes untrue and should instead state the rule about parents, and the note on the knees belongs beside the left knee's row. Agreement with kBoneNames is still a matter of care, since the table does not repeat the names. A test should build a rig from a known pose, with a bent elbow and with one leg's bones coinciding, and pin the body transforms, radii and joint limits to today's values.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The values index kBoneNames, kDemoRadius and the parts alike, so the orders must agree. Legs
-// must stay last, because Build takes each index from kUpperLegL on for a leg.
+// The values index kBoneNames, kPartPlans and the parts alike, so the orders must agree. A part
+// comes after the one it hangs from, because Build works out the parent's segment first.
 enum Part {
   kHips,
   kSpine,
@@ -41,9 +41,8 @@
   kLowerLegR
 };
 
-// Radii of Bullet's ragdoll demo, for a skeleton whose hips-to-head distance is 0.5.
-constexpr float kDemoRadius[RagdollRig::kPartCount] = {0.15f, 0.15f, 0.10f, 0.05f, 0.04f, 0.05f,
-                                                       0.04f, 0.07f, 0.05f, 0.07f, 0.05f};
+// kPartPlans takes its radii from Bullet's ragdoll demo, for a skeleton whose hips-to-head
+// distance is 0.5.
 // Radii scale with the skeleton: a hips-to-head distance of 1.0 gives a scale of 2, so the hips'
 // radius becomes 0.30 before thickness is applied.
 constexpr float kDemoHipsToHead = 0.5f;
@@ -52,6 +51,51 @@
 // proportions; the demo's human has 0.75 and 0.82).
 constexpr float kLowerArmRatio = 0.95f;
 constexpr float kLowerLegRatio = 1.0f;
+constexpr float kDeg45 = kPi / 4, kDeg90 = kPi / 2;
+
+constexpr int kNoPart = -1;
+enum class PartJoint { None, Hinge, Cone };
+
+// What sets one part apart from the others. Only the head needs more: Build works out its length,
+// and its radius when one is given.
+struct PartPlan {
+  int part;  // its own value of Part, so that PlansInOrder can check the order
+  float demoRadius;
+  bool pointsDown;    // its direction when its bones coincide: down for legs, up for the rest
+  int endBone;        // the part whose bone ends the capsule; kNoPart: it continues its parent
+  float parentRatio;  // a continuing limb's length, as a multiple of its parent's
+  int parent;         // the part it hangs from
+  PartJoint joint;    // what links it to its parent
+  float limits[3];    // radians; hinge: turnMin, turnMax; cone: swing1, swing2, twist
+};
+
+constexpr PartPlan kPartPlans[RagdollRig::kPartCount] = {
+    {kHips, 0.15f, false, kSpine, 0, kNoPart, PartJoint::None, {0, 0, 0}},
+    {kSpine, 0.15f, false, kHead, 0, kHips, PartJoint::Hinge, {-kDeg45, kDeg90, 0}},
+    {kHead, 0.10f, false, kNoPart, 0, kSpine, PartJoint::Cone, {kDeg45, kDeg45, kDeg90}},
+    {kUpperArmL, 0.05f, false, kLowerArmL, 0, kSpine, PartJoint::Cone, {kDeg90, kDeg90, 0}},
+    {kLowerArmL, 0.04f, false, kNoPart, kLowerArmRatio, kUpperArmL, PartJoint::Hinge, {0, kDeg90, 0}},
+    {kUpperArmR, 0.05f, false, kLowerArmR, 0, kSpine, PartJoint::Cone, {kDeg90, kDeg90, 0}},
+    {kLowerArmR, 0.04f, false, kNoPart, kLowerArmRatio, kUpperArmR, PartJoint::Hinge, {0, kDeg90, 0}},
+    {kUpperLegL, 0.07f, true, kLowerLegL, 0, kHips, PartJoint::Cone, {kDeg45, kDeg45, 0}},
+    // Knees bend opposite to elbows: the shin may swing back by 90 degrees but not forwards past
+    // its pose at Build.
+    {kLowerLegL, 0.05f, true, kNoPart, kLowerLegRatio, kUpperLegL, PartJoint::Hinge, {-kDeg90, 0, 0}},
+    {kUpperLegR, 0.07f, true, kLowerLegR, 0, kHips, PartJoint::Cone, {kDeg45, kDeg45, 0}},
+    {kLowerLegR, 0.05f, true, kNoPart, kLowerLegRatio, kUpperLegR, PartJoint::Hinge, {-kDeg90, 0, 0}},
+};
+
+// Every row stands at its own part's index and after its parent's row; only the hips hang from
+// nothing. A row left out would be zeros, which claim to be the hips.
+constexpr bool PlansInOrder() {
+  for (int i = 0; i < RagdollRig::kPartCount; ++i) {
+    const PartPlan& plan = kPartPlans[i];
+    if (plan.part != i || plan.parent >= i) return false;
+    if ((plan.parent == kNoPart) != (i == kHips)) return false;
+  }
+  return true;
+}
+static_assert(PlansInOrder(), "kPartPlans must follow the order of Part, parents before children");
 
 // Searches depth first and counts the root itself; where names repeat, the first match in child
 // order wins.
@@ -135,32 +179,22 @@
   const float s = hipsToHead > 1e-4f ? hipsToHead / kDemoHipsToHead : 1.0f;
 
   // Each part is a capsule from its bone to the segment's end.
-  Vec3 from[kPartCount], to[kPartCount];
-  auto segment = [&](int part, const Vec3& a, const Vec3& b) {
-    from[part] = a;
-    to[part] = b;
-  };
-  // Continues the parent's segment in a straight line, whatever bend the limb has now. It reads
-  // the parent's ends, so the upper limb must be set first; an upper arm of 0.3 gives a lower arm
-  // of 0.285.
-  auto extend = [&](int part, int parentPart, float ratio) {
-    Vec3 d = to[parentPart] - from[parentPart];
-    segment(part, P[part], P[part] + d * ratio);
-  };
-  segment(kHips, P[kHips], P[kSpine]);
-  segment(kSpine, P[kSpine], P[kHead]);
+  Vec3 to[kPartCount];
   // A given head radius makes the segment exactly two radii long, which leaves the capsule no
   // cylinder: the head is a sphere.
   const float headLength = headRadius > 0 ? 2 * headRadius : kDemoHeadLength * s;
-  segment(kHead, P[kHead], P[kHead] + SafeNormalize(P[kHead] - P[kSpine], up) * headLength);
-  segment(kUpperArmL, P[kUpperArmL], P[kLowerArmL]);
-  extend(kLowerArmL, kUpperArmL, kLowerArmRatio);
-  segment(kUpperArmR, P[kUpperArmR], P[kLowerArmR]);
-  extend(kLowerArmR, kUpperArmR, kLowerArmRatio);
-  segment(kUpperLegL, P[kUpperLegL], P[kLowerLegL]);
-  extend(kLowerLegL, kUpperLegL, kLowerLegRatio);
-  segment(kUpperLegR, P[kUpperLegR], P[kLowerLegR]);
-  extend(kLowerLegR, kUpperLegR, kLowerLegRatio);
+  for (const PartPlan& plan : kPartPlans) {
+    const int i = plan.part;
+    if (plan.endBone != kNoPart) {
+      to[i] = P[plan.endBone];
+      continue;
+    }
+    // Continues the parent's segment in a straight line, whatever bend the limb has now. Parents
+    // come first in the table, so the parent's end is known here; an upper arm of 0.3 gives a
+    // lower arm of 0.285.
+    const Vec3 d = to[plan.parent] - P[plan.parent];
+    to[i] = P[i] + (i == kHead ? SafeNormalize(d, up) * headLength : d * plan.parentRatio);
+  }
 
   Vec3 dir[kPartCount];
   btTransform bodyWorld[kPartCount];
@@ -168,15 +202,15 @@
     RagdollPart& p = parts_[static_cast<size_t>(i)];
     // An explicit head radius is used as given; neither the skeleton's scale nor thickness applies
     // to it.
-    const float radius = i == kHead && headRadius > 0 ? headRadius : std::max(1e-3f, kDemoRadius[i] * s * thickness);
-    Vec3 d = to[i] - from[i];
+    const float radius =
+        i == kHead && headRadius > 0 ? headRadius : std::max(1e-3f, kPartPlans[i].demoRadius * s * thickness);
+    Vec3 d = to[i] - P[i];
     float length = glm::length(d);
-    const bool isLeg = i >= kUpperLegL;
-    dir[i] = SafeNormalize(d, isLeg ? -up : up);
+    dir[i] = SafeNormalize(d, kPartPlans[i].pointsDown ? -up : up);
     // Bones that coincide would give a part without length, so it becomes a sphere along the
     // fallback direction, which is down for legs.
     if (length < 1e-4f) length = 2 * radius;
-    const Vec3 center = from[i] + dir[i] * (length * 0.5f);
+    const Vec3 center = P[i] + dir[i] * (length * 0.5f);
     // Bullet's capsule lies along its local y axis, so the body is turned from kUp to the limb's
     // direction.
     bodyWorld[i] = ToBt(center, glm::rotation(kUp, dir[i]));
@@ -252,19 +286,13 @@
     c->setLimit(swing1, swing2, twist);
     joints_.push_back(std::move(c));
   };
-  constexpr float kQuarter = kPi / 4, kHalf = kPi / 2;
-  hinge(kHips, kSpine, -kQuarter, kHalf);
-  cone(kSpine, kHead, kQuarter, kQuarter, kHalf);
-  cone(kSpine, kUpperArmL, kHalf, kHalf, 0);
-  hinge(kUpperArmL, kLowerArmL, 0, kHalf);
-  cone(kSpine, kUpperArmR, kHalf, kHalf, 0);
-  hinge(kUpperArmR, kLowerArmR, 0, kHalf);
-  cone(kHips, kUpperLegL, kQuarter, kQuarter, 0);
-  // Knees bend opposite to elbows: the shin may swing back by 90 degrees but not forwards past its
-  // pose at Build.
-  hinge(kUpperLegL, kLowerLegL, -kHalf, 0);
-  cone(kHips, kUpperLegR, kQuarter, kQuarter, 0);
-  hinge(kUpperLegR, kLowerLegR, -kHalf, 0);
+  // The joints are made, and later enter the world, in the order of the parts.
+  for (const PartPlan& plan : kPartPlans) {
+    if (plan.joint == PartJoint::Hinge)
+      hinge(plan.parent, plan.part, plan.limits[0], plan.limits[1]);
+    else if (plan.joint == PartJoint::Cone)
+      cone(plan.parent, plan.part, plan.limits[0], plan.limits[1], plan.limits[2]);
+  }
   built_ = true;
   return true;
 }
